Picture and thumbnail sizes arrive as floats, and a side that has been scaled or turned can land a tiny fraction of a pixel off a whole number. A view area measured as 1079.9999 wide is then taken as 1079, and such a deviation in an image or thumbnail box can also cost the result a pixel. Please let picture and thumbnail sizing read a side within a very small distance of a whole number, above or below, as that number, including 0 and 1. Whole sides and sides with a real fraction must be treated as they are today.

`pictureSizeFor` takes its sizes as `platform::Size`, whose sides are floats, and turns each one into a `std::int64_t` with a plain `static_cast`. That cast truncates, so it is correct for 1080 and for 1080.4 but not for 1079.9999, which becomes 1079. The comment above `cropToAspect` already says that the crop works on whole pixels precisely so that 1080 x 1920 does not end up 1079 wide. The same loss can still enter earlier, when the inputs are converted.

Such inputs are plausible. The view area is the pixel size that a chosen aspect ratio gives on screen, so it probably comes from a multiplication or division in float. `library/StoreThumbnail.cpp` passes a size called `upright`, which suggests an image that has been turned, and a rotation with float coefficients can miss a whole number by one or two steps. Between 1024 and 2048 one float step is about 0.00012, so 1919.9999 is simply the neighbour of 1920.

For a view area of 1079.9999 x 1920, the present conversion gives `vw` = 1079 and `vh` = 1920. The aspect passed on to the crop is then slightly wrong, and the picture probably comes out a pixel narrow. With the new conversion `vw` is 1080, exactly as if the caller had passed 1080. The source or still size goes through the same conversion, because a side lost there is just as visible in the result.

`thumbnailSizeForImageSize` stays in double until the final `std::trunc`, so there the deviation matters in both directions. Take an image of 1080 x 1919.9999 and a box of 270 x 270. The width decides, `num` is 270 and `den` is 1080, and the height works out at about 479.99997, which truncates to 479. An image of 1080.0001 x 1920 loses the same pixel, because the divisor is slightly too large. Once the image sides are snapped to 1920 and 1080 respectively, both images give 270 x 480. The box needs the same treatment, since a box side of 159.9999 would otherwise truncate the fitted side to 159.

The obvious alternative is to round every side to the nearest integer, but that changes sizes with a real fraction: 1080.6 would become 1081 where it gives 1080 today. Another is to apply the tolerance to the finished thumbnail instead of its inputs. That would turn a genuine 284.995 into 285, although nothing was measured wrongly. So I correct only what comes in, and leave the truncation at the end as it is.

I set the tolerance at 1/128 of a pixel. Just below 16384 a float step is 1/1024, so the tolerance allows eight steps there and many more at ordinary screen sizes. It is still far below any fraction that somebody would mean. A side outside the tolerance comes back unchanged from `snapToPixel`, so 1919.5 still truncates to 1919 in `pictureSizeFor` and still enters the thumbnail calculation as 1919.5. NaN and infinity fail the comparison and pass through as well, so the helper adds no new handling for them.

The snapping also applies near zero, and this can be noticed at the extremes. A view area side of 0.9999 counts as 1 and no longer makes the picture empty. An image side of 0.001 counts as 0, so the thumbnail is empty, whereas today that side truncates to zero while the other side keeps its length. Both follow from the same rule, and I see no reason for an exception.

Callers that pass whole numbers, such as 640 x 360 or 1200 x 800 with a box of 292, get the same result as before, because a whole number snaps to itself. New tests should pin the 1079.9999 view area against its 1080 twin, the two 270 x 480 thumbnails, a box of 159.9999, and a side such as 1919.5 that must not move. The introductory comment should also state the rule, since it applies to both functions.

@@ -3,6 +3,8 @@
  * pictureSizeFor picks a starting size, crops it, caps it and turns it, in that order: the cap has
  * to measure the cropped area, and the crop works for either orientation, so one swap at the end
  * is enough.
+ * Both functions read a side that misses a whole number by a hair as that number. Other sides keep
+ * their fraction until it is cut off.
  */
 #include "capture/writers/PictureSizing.h"
 
@@ -11,6 +13,22 @@
 #include <cstdint>
 
 namespace {
+
+// How far, in pixels, a side may lie from a whole number and still count as that number. Just below
+// 16384 a float moves in steps of 1/1024, so this leaves room for a few rounding errors even there.
+constexpr double kPixelSlack = 1.0 / 128;
+
+// Sizes arrive as floats that may have been scaled or turned on the way, so a side of 1920 can read
+// 1919.9999. A side with a real fraction, such as 1919.5, comes back unchanged.
+double snapToPixel(double side) {
+    const double nearest = std::round(side);
+    // NaN and infinity fail the comparison and pass through.
+    return std::abs(side - nearest) <= kPixelSlack ? nearest : side;
+}
+
+std::int64_t wholePixels(double side) {
+    return static_cast<std::int64_t>(snapToPixel(side));
+}
 
 // The crop is done on whole pixels: a ratio taken as a float would turn 1080 x 1920 into 1079 wide.
 void cropToAspect(std::int64_t& w, std::int64_t& h, std::int64_t areaLong, std::int64_t areaShort) {
@@ -42,9 +60,9 @@
 
 platform::Size pictureSizeFor(const PictureSizingInput& input) {
     const platform::Size source = input.still ? input.stillSize : input.sourceSize;
-    std::int64_t w = static_cast<std::int64_t>(source.width), h = static_cast<std::int64_t>(source.height);
-    const std::int64_t vw = static_cast<std::int64_t>(input.viewArea.width);
-    const std::int64_t vh = static_cast<std::int64_t>(input.viewArea.height);
+    std::int64_t w = wholePixels(source.width), h = wholePixels(source.height);
+    const std::int64_t vw = wholePixels(input.viewArea.width);
+    const std::int64_t vh = wholePixels(input.viewArea.height);
     if (vw <= 0 || vh <= 0) return {};
 
     if (std::max(vw, vh) > std::max(w, h) || !input.highResolution) {
@@ -61,18 +79,20 @@
 }
 
 platform::Size thumbnailSizeForImageSize(platform::Size image, platform::Size box) {
-    const double w = image.width, h = image.height;
+    // Snapped before the division: 1080 x 1919.9999 in a box of 270 would otherwise give 270 x 479.
+    const double w = snapToPixel(image.width), h = snapToPixel(image.height);
+    const double boxW = snapToPixel(box.width), boxH = snapToPixel(box.height);
     if (!(w > 0) || !(h > 0)) return {};
     // The scale as the fraction num / den, so that the fitted side comes out exact.
     double num = 1, den = 1;
-    const double sx = std::min(1.0, box.width / w), sy = std::min(1.0, box.height / h);
+    const double sx = std::min(1.0, boxW / w), sy = std::min(1.0, boxH / h);
     // The larger scale decides, so the longer side may stick out of the box: 1080 x 1920 in a box
     // of 160 gives 160 x 284.
     if (sx >= sy && sx < 1) {
-        num = box.width;
+        num = boxW;
         den = w;
     } else if (sy > sx && sy < 1) {
-        num = box.height;
+        num = boxH;
         den = h;
     }
     return {float(std::trunc(w * num / den)), float(std::trunc(h * num / den))};
